The tests of what a process says at its end do all their waiting in sequence. Each call of saidAtTheEnd forks a child and blocks until that child has exited, although the parent has checks of its own to run meanwhile, and the abrupt and the orderly ending under the same marker do not depend on each other. Let a child's ending overlap with the parent's checks and, where two endings see the same session, with the other ending, so that the tests spend less time idle. Every present check must stay, and each child must still see the session state its case is about.

saidAtTheEnd does two jobs in one call. It forks a child that constructs a LastWords and calls std::exit(1), and then it reads the child's standard error until end of file and reaps the child with waitpid. The parent is idle from the fork until the child has gone through its whole exit, including the exit handlers and static destructors of the test program. This fork and exit is probably the most expensive step in these tests, since the parent's own checks are plain calls of isNetworkLeft and advice.

Little of that waiting is required by what is tested. In tellHowToRestoreWhatIsLeft, both children run under the marker that writeMarker() creates, and one child's output has no bearing on the other's. In the other two tests, the parent's calls of isNetworkLeft and advice look at the same profile as the child and need not come before or after it. The only real orderings are around other.end() in leaveAnotherProcesssSessionToIt: the first child must finish before it, because it has to find the other process alive, and the second child must start after it.

I therefore keep the fork in saidAtTheEnd and let it return a callable that does the reading and the waitpid. A test starts the child as soon as the session is in the right state, runs the parent's checks, and calls the result when it needs the text. A lambda capturing the child's pid and the read descriptor is enough for this, so no new type or include is needed. Running the present function on a second thread would also overlap the work, but forking from a thread while the main thread runs Qt code risks inheriting locks in a bad state. Sharing one child between cases is no option either, because each child can end only once.

The write end of the pipe needs care. The parent must close ends[1] before saidAtTheEnd returns, not when the text is read. Otherwise a second child forked in between would inherit the first pipe's write end, and readAll on the first pipe would see no end of file until the second child had exited too. The second child does inherit the first pipe's read end, which is harmless, because end of file depends on the write ends alone. The flush before the fork also stays where it is, so output that the parent buffers between two forks is not written twice.

Take the marker case as an example. Today, saidAtTheEnd(computer.profile) forks, waits, and returns a text that starts with "veldmark: Ended without its display. " and ends with the restore command and a newline. Only after the advice check does saidAtTheEnd(computer.profile, true) fork a second child, wait again, and return an empty array. With the new lines, both children are forked right after writeMarker(). The first result is still compared with the same prefix and command, and the second is still empty, but the second child has been running during the first read and the parent's checks.

For the live owner, the child starts once OtherSession has written its files, and its expected output is still QByteArray(). I collect that output directly before other.end(), so the child cannot observe the killed process. The next child is started only after end() has returned, and its output must still be non-empty. The advice comparisons move ahead of the collected output, which changes only which failure is reported first if both fail.

Deferring the wait has a small cost. If a QVERIFY fails between the start and the collection, the slot returns without reading or reaping that child. The child still exits by itself, because its short message fits into the pipe's buffer, and what remains until the test program ends is one descriptor and one unreaped process. I accept that on a path that already reports a failure. The result may be called only once, since the first call closes the descriptor, so the comment on the function has to say so.

No new case is needed, because the expected behaviour of LastWords does not change and the existing checks pin it down: silence without a session, the exact start and end of the message, silence after deletion, and both sides of other.end(). The gain is bounded by how much of a child's exit overlaps with other work, so it is largest where two children run together and modest elsewhere. I have no measurement to put a number on it.

@@ -21,8 +21,10 @@
 namespace {
 
 // What a process says that ends by exit(), as Qt ends it when the display goes; with `orderly`, at
-// the end of main().
-QByteArray saidAtTheEnd(const PlatformProfile &profile, bool orderly = false)
+// the end of main(). The process starts at once and runs beside the test. The result is a function
+// to be called once: it waits for the end and returns the text. Until then the session must stay as
+// the process is to find it.
+auto saidAtTheEnd(const PlatformProfile &profile, bool orderly = false)
 {
     // The pipe carries the child's standard error to the parent.
     int ends[2];
@@ -39,12 +41,17 @@
             delete words;
         std::exit(1);
     }
+    // Closed before returning: a child forked next would otherwise hold it open, and reading would
+    // last until that child ends too.
     ::close(ends[1]);
-    QFile output;
-    const bool isOpen = output.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray said = isOpen ? output.readAll() : QByteArray();
-    ::waitpid(child, nullptr, 0);
-    return said;
+    return [child, readingEnd = ends[0]] {
+        QFile output;
+        const bool isOpen
+            = output.open(readingEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        const QByteArray said = isOpen ? output.readAll() : QByteArray();
+        ::waitpid(child, nullptr, 0);
+        return said;
+    };
 }
 
 } // namespace
@@ -55,26 +62,30 @@
     void nothingIsLeftWithoutASession()
     {
         const Computer computer;
+        const auto saidWithoutSession = saidAtTheEnd(computer.profile);
         QVERIFY(!LastWords::isNetworkLeft(computer.profile));
-        QCOMPARE(saidAtTheEnd(computer.profile), QByteArray());
         QCOMPARE(LastWords::advice(computer.profile), QString());
+        QCOMPARE(saidWithoutSession(), QByteArray());
     }
 
     void tellHowToRestoreWhatIsLeft()
     {
         const Computer computer;
         computer.writeMarker();
+        // Both find the same marker, so they can end side by side.
+        const auto saidAbruptly = saidAtTheEnd(computer.profile);
+        const auto saidOrderly = saidAtTheEnd(computer.profile, true);
         QVERIFY(LastWords::isNetworkLeft(computer.profile));
         // The message is expected to end with this command and a newline.
         const QByteArray command = computer.profile.manualRestoreCommand.toUtf8();
-        const QByteArray said = saidAtTheEnd(computer.profile);
+        const QByteArray said = saidAbruptly();
         QVERIFY2(said.startsWith("veldmark: Ended without its display. ")
                      && said.endsWith(command + '\n'),
                  said.constData());
         QVERIFY(
             LastWords::advice(computer.profile).endsWith(computer.profile.manualRestoreCommand));
         // Deleting the object before exit() must silence it.
-        QCOMPARE(saidAtTheEnd(computer.profile, true), QByteArray());
+        QCOMPARE(saidOrderly(), QByteArray());
     }
 
     // It is to be restored by whoever made it, and this advice would end it.
@@ -82,16 +93,19 @@
     {
         const Computer computer;
         OtherSession other(computer.profile);
+        const auto saidBesideOther = saidAtTheEnd(computer.profile);
         // The marker exists but belongs to a live process, so it does not count as left.
         QVERIFY(computer.hasMarker());
         QVERIFY(!LastWords::isNetworkLeft(computer.profile));
-        QCOMPARE(saidAtTheEnd(computer.profile), QByteArray());
         QCOMPARE(LastWords::advice(computer.profile), QString());
+        // Collected before end(): the child has to find the other process alive.
+        QCOMPARE(saidBesideOther(), QByteArray());
         other.end();
+        const auto saidAfterOther = saidAtTheEnd(computer.profile);
         // Once the other process ends, its marker is a leftover and the advice appears.
         QVERIFY(LastWords::isNetworkLeft(computer.profile));
-        QVERIFY(!saidAtTheEnd(computer.profile).isEmpty());
         QVERIFY(!LastWords::advice(computer.profile).isEmpty());
+        QVERIFY(!saidAfterOther().isEmpty());
     }
 };
 
